String descriptors come out right only when the device's strings are ASCII. A manufacturer, product name or serial number written in UTF-8 with a character such as "µ" reaches the host as one wrong character per byte, so a simulated device cannot present such a name correctly. The strings in the device description should be read as UTF-8 and sent as proper UTF-16LE, including characters that need a surrogate pair. Malformed UTF-8 should show up as the Unicode replacement character instead of failing. Descriptors for ASCII strings must stay byte for byte the same.

The loop in `stringDescriptor` takes each `char` of the text, casts it to `std::uint8_t` and hands it to `appendWord`. That turns one byte of input into one 16-bit unit of output. For ASCII this is correct, because an ASCII byte has the same value as its UTF-16 unit. The comment above the function states that restriction openly: the strings are ASCII.

The restriction is easy to break without noticing. The strings are `std::string_view`, so a UTF-8 literal compiles as well as any other. Nothing in the loop looks at the high bit of a byte, so the bytes of a multi-byte sequence each become a character of their own. The host then gets a well-formed descriptor with the wrong text in it, which is harder to trace than a missing descriptor.

Take the product name "µA", whose UTF-8 bytes are C2 B5 41. The present loop produces 08 03 C2 00 B5 00 41 00, which a host reads as "ÂµA", with a `bLength` of 8. The right answer is 06 03 B5 00 41 00: two header bytes, one unit for U+00B5 and one for "A". The length corrects itself, because `bytes[0]` is filled from the final size of the vector.

I split the work into two helpers beside `appendWord`. `takeCodePoint` removes one code point from the front of the text, and `appendCodePoint` writes that code point as one or two words. Changing the description to hold `std::u16string_view` would avoid decoding, but it would force every device description to change. Reading the existing strings as UTF-8 keeps the interface as it is, and since ASCII is a subset of UTF-8, a plain name means what it meant before. I also prefer a small decoder to `std::codecvt_utf8_utf16`, which the standard library has deprecated.

The decoder uses a table, `utf8Forms`, with one row for each sequence length from one to four bytes. A row holds the mask and the bits that identify the lead byte, the length, and the smallest code point that may use that length. A lead byte matches at most one row, so the loop either finds the single candidate or falls through to the malformed case. The ASCII row sits in the same table, so a plain letter takes the same path and returns its own value. "AB" therefore still gives 06 03 41 00 42 00.

Characters above U+FFFF need a surrogate pair, and leaving them out would only replace one silent restriction with another. For the plug symbol U+1F50C, the UTF-8 bytes are F0 9F 94 8C, and the present loop emits four unrelated units. `appendCodePoint` subtracts 0x10000 to get 0xF50C, puts the upper ten bits into 0xD83D and the lower ten into 0xDD0C. Each half goes through `appendWord`, so the descriptor becomes 06 03 3D D8 0C DD, with the low byte first in each unit.

Malformed input needs a defined result. I give U+FFFD and move on by one byte, so the function always makes progress and the rest of the name stays readable. The checks cover a continuation byte in lead position, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Returning `std::nullopt` instead would be misleading, because that result already says that there is no string at the index.

This does change one result that someone could notice. A lone byte B5, which is how Latin-1 writes "µ", happens to come out as B5 00 today and will come out as FD FF. I accept that, because the comment promises only ASCII, and guessing between two encodings would make the output depend on which bytes happen to stand next to each other. A visible replacement character also points straight at the badly encoded literal.

The empty-string test stays in front of the decoding, so an index without a string still gives `std::nullopt`. That also means `takeCodePoint` is never called with empty text, which matters because it reads `text.front()`. The language list at index 0 takes the other branch and is untouched. `usbip_device.cpp` returns the result of `stringDescriptor(device, descriptorIndex)` directly, and the signature does not change, so that call needs nothing.

`bLength` is a single byte, so the size of the result deserves a thought. No UTF-8 sequence produces more UTF-16 units than it has bytes: two or three bytes give one unit, four bytes give two, and a malformed byte gives one. No string can therefore yield a longer descriptor than it does now. Text of more than 126 units does not fit in `bLength`, which is already so for ASCII, and I leave that limit alone since it is a separate question. The comments do need care: the one above the function, and the one on `bLength`, which counts two bytes per letter and should count UTF-16 units instead.

A test should pin down the exact bytes for an ASCII name, for "µA" and for U+1F50C, since these cover one unit from one byte, one unit from two bytes, and a pair. It should also use a three-byte character such as "€", which gives AC 20. For malformed input, a lone B5 should give one replacement character, and the overlong pair C0 80 should give two. A sequence cut off at the end of the text, E2 82, should also give two, which confirms that the decoder does not read past the view.

@@ -4,11 +4,12 @@
  * string descriptors. Words go out low byte first through appendWord, and lengths that depend on
  * the content are patched in once the rest is built. String indices are fixed at 1, 2 and 3, and
  * stringIndex and stringAt share that numbering, so an index the device descriptor gives is one
- * stringDescriptor answers.
+ * stringDescriptor answers. The description's strings are read as UTF-8 and go out as UTF-16LE.
  */
 #include "testbench/usb_adapters/usb_descriptors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +22,70 @@
 
 constexpr std::uint16_t usEnglish = 0x0409;
 
+// Code points from 0xD800 to 0xDFFF are the halves of UTF-16 pairs and stand for no character.
+constexpr char32_t highSurrogate = 0xD800;
+constexpr char32_t lowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000; // from here on, UTF-16 takes two units
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// How a UTF-8 sequence of each length begins, and the smallest code point that may use it.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 // Little-endian, as USB descriptors store words: 0x0409 goes out as 0x09, then 0x04.
 void appendWord(Bytes &bytes, std::uint16_t word)
 {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Takes the first code point off the front of a UTF-8 text that is not empty. Where the text is
+// malformed, it takes one byte and gives the replacement character.
+char32_t takeCodePoint(std::string_view &text)
+{
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    for (const Utf8Form &form : utf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits || text.size() < form.length)
+            continue;
+        auto codePoint = static_cast<char32_t>(lead & ~form.leadMask);
+        bool wellFormed = true;
+        for (const char next : text.substr(1, form.length - 1)) {
+            const auto continuation = static_cast<std::uint8_t>(next);
+            wellFormed = wellFormed && (continuation & 0xC0) == 0x80;
+            codePoint = codePoint << 6 | (continuation & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= highSurrogate && codePoint <= lastSurrogate;
+        if (!wellFormed || surrogate || codePoint < form.smallest || codePoint > lastCodePoint)
+            break;
+        text.remove_prefix(form.length);
+        return codePoint;
+    }
+    text.remove_prefix(1);
+    return replacementCharacter;
+}
+
+// One UTF-16 unit, or a surrogate pair: 0x1F50C goes out as the words 0xD83D, then 0xDD0C.
+void appendCodePoint(Bytes &bytes, char32_t codePoint)
+{
+    if (codePoint < firstPaired) {
+        appendWord(bytes, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - firstPaired;
+    appendWord(bytes, static_cast<std::uint16_t>(highSurrogate | offset >> 10));
+    appendWord(bytes, static_cast<std::uint16_t>(lowSurrogate | (offset & 0x3FF)));
 }
 
 std::uint8_t stringIndex(std::string_view text, std::uint8_t index)
@@ -88,20 +148,20 @@
     return bytes;
 }
 
-// UTF-16LE; the strings are ASCII.
+// UTF-16LE, from the UTF-8 of the description.
 std::optional<Bytes> stringDescriptor(const DeviceDescription &device, std::uint8_t index)
 {
     // bLength stays 0 until the end, where it becomes the size: two header bytes plus two per
-    // letter, so a two-letter string gives 6.
+    // UTF-16 unit, so a string of two ASCII letters gives 6.
     Bytes bytes{0, stringType};
     if (index == 0) {
         appendWord(bytes, usEnglish);
     } else {
-        const std::string_view text = stringAt(device, index);
+        std::string_view text = stringAt(device, index);
         if (text.empty())
             return std::nullopt;
-        for (const char letter : text)
-            appendWord(bytes, static_cast<std::uint8_t>(letter));
+        while (!text.empty())
+            appendCodePoint(bytes, takeCodePoint(text));
     }
     bytes[0] = static_cast<std::uint8_t>(bytes.size());
     return bytes;
